The tests for building pool matches check how many matches come out and for which division, but not who plays in them. A match that pits a team against itself, takes a team from another pool, or falls in the same round as another match of its pool would go unnoticed. Please cover this for matches newly built for Women and Mixed 3.5, because the schedule is built from those pairings.

The last test of pool matches ends with a check on `out.tournament->matches.size()`, which expects `1u + 3u`. The comment above it explains the number: one old Women match stays, and the pool of two plays its single pairing in each of three rounds. That explanation speaks of pairings and rounds, but the assertion only sees a total. Nothing there looks at `poolId`, `teamAId`, `teamBId` or `roundNumber` of a built match.

Suppose the operation returned three Mixed 3.5 matches that all had `teamAId` "m1" and `teamBId` "m1". The size would still be 4 and the present check would pass. The same holds if all three matches carried round 1. With the new case, the first fault fails the comparison of `teamAId` with `teamBId`, and the second leaves equal entries in the sorted list of pool and round, which `std::adjacent_find` then reports.

I want a separate test rather than more assertions in the one-team-pool case, because that case keeps an old match from the fixture and deals with a different question. Starting from `pooled()` should leave no old Women or Mixed 3.5 match, since generating pools clears them, so each match in the result is a built one. With `d1` and `d2` in scope the expected total is `6u + 3u`: two Women pools of two over three rounds, and one Mixed 3.5 pool of three with one match per round. Covering both pool sizes matters, because a pool of three has a team sitting out in each round and a pool of two does not. I assert the total first, since an empty list would satisfy the loop without testing anything.

The checks must not depend on the seed or on identifiers. Which Women teams share a pool follows from the shuffle, and `countingIds()` draws on one counter for the whole test program, so pool ids depend on what ran before. I therefore compare each match with the memberships in the same returned record. The existing `membershipsOf` already gives "pool:team" pairs, so looking for the pair of each side is enough and no new helper is needed. I also look up the pool and compare its `divisionId` with that of the match. The fields are optional in the record types, so the test asserts that they are present before it dereferences them.

For the rounds I only require that no pool has two matches with the same round number. I do not pin the numbers themselves or the order of the pairings. That every pair in the pool of three meets once is probably also true, but it belongs to the tests of the pairing algorithm. The new case relies on `std::count`, `std::find_if`, `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 #include "core/engine/baselines.h"
@@ -400,5 +401,36 @@
   EXPECT_EQ(out.tournament->matches.size(), 1u + 3u);  // Women's old one, three rounds
 }
 
+TEST(EnsurePoolMatches, EveryBuiltMatchPairsTwoTeamsOfItsPoolInARoundOfItsOwn) {
+  // Women has two pools of two and Mixed 3.5 one pool of three, so both a pool where everyone
+  // plays and one where a team sits out are covered.
+  const DivisionScope scope{{"d1", "d2"}, true};
+  const PoolMatchesOutcome out = ensurePoolMatches(pooled(), scope, false, environment());
+  ASSERT_TRUE(out.proceed) << out.error;
+  ASSERT_TRUE(out.tournament);
+  const Tournament& t = *out.tournament;
+  ASSERT_EQ(t.matches.size(), 6u + 3u);
+
+  // Who shares a pool depends on the seed, so each match is compared with the memberships of the
+  // same record and not with fixed team ids.
+  Ids poolRounds;
+  for (const Match& m : t.matches) {
+    ASSERT_TRUE(m.poolId && m.roundNumber && m.teamAId && m.teamBId);
+    const auto pool = std::find_if(t.pools.begin(), t.pools.end(),
+                                   [&m](const Pool& p) { return p.id == m.poolId; });
+    ASSERT_TRUE(pool != t.pools.end());
+    EXPECT_EQ(pool->divisionId, m.divisionId);
+
+    const Ids members = membershipsOf(t, {*m.poolId});
+    EXPECT_EQ(std::count(members.begin(), members.end(), *m.poolId + ":" + *m.teamAId), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), *m.poolId + ":" + *m.teamBId), 1);
+    EXPECT_NE(*m.teamAId, *m.teamBId);
+    poolRounds.push_back(*m.poolId + ":" + std::to_string(*m.roundNumber));
+  }
+  // Pools this small play one match per round, so no pool and round may come up twice.
+  std::sort(poolRounds.begin(), poolRounds.end());
+  EXPECT_TRUE(std::adjacent_find(poolRounds.begin(), poolRounds.end()) == poolRounds.end());
+}
+
 }  // namespace
 }  // namespace kovarra
